Numbering a shuffled library costs one small write per quote, scattered over the whole file. Where the library goes through a temporary file, that file is patched first and then read from start to end again to be copied out. A shuffled run should need far fewer file operations, and a library that is copied out anyway should get its shuffled numbers on the way, leaving the temporary file unpatched. The same seed must still give the same bytes. If the library cannot be read back during numbering, that should be reported as a read failure, not as a write failure.

Shuffle() does two separate jobs. It first fills order_ with a permutation drawn from SplitMix, and then it walks over the quotes and calls WriteAt once for each of them, with exactly four bytes at headerOffsets_[k] + 1. The drawing is pure memory work. The second loop is where the cost lies, because the number of writes equals the number of quotes, however close together their headers stand in the file.

The second weakness shows in Finish(). When the library is in a temporary file, Shuffle() patches that file header by header, and CopyOut() then passes every byte of it on to standard output or to OUTPUT. The copy already has each header in memory for a moment, so patching the temporary file beforehand is wasted work. The digits can go into the buffer just before it is written out.

A concrete case makes the first point clearer. Take 1,000 quotes of 200 bytes each, with headers at offsets 0, 200, 400 and so on up to 199,800. The present loop makes 1,000 WriteAt calls of four bytes each. If the file is handled in pieces of kCopyPiece, which is 65,536 bytes, the pieces start at the digits at offsets 1, 65,601, 131,201 and 196,801. That is four reads and four writes for the same result.

Both routes need the same core: given a run of bytes and its offset in the file, put in those digits that fall within it. I make that a small class, ShuffledNumbers, in the anonymous namespace. It holds views of the header offsets and the drawn order, plus the starting number, and it remembers which digit comes next. It can rely on ascending offsets, because Header() records out_.Offset() as the quotes are written one after another.

The cursor has to count digits, not headers. A piece can end in the middle of a number, and a read may also return fewer bytes than were asked for. Suppose a header's '@' stands at offset 65,533 and its new number is 42, written as 0042. The present lines write those four bytes at offset 65,534 in one call and never meet a boundary. In the copy, the first piece covers offsets 0 to 65,535, so it receives "00" in its last two bytes. The cursor then stands at the third digit, and "42" goes into bytes 0 and 1 of the next piece.

For the route through the temporary file, CopyNumbered() follows the shape of CopyRest(): read, put the numbers in, write, and say which side failed. It keeps its own offset, starting from 0, which is right because CopyOut() rewinds the file first. An unshuffled library still goes through CopyRest() exactly as before, so this path changes only for a shuffled run.

Shuffle() therefore returns straight after drawing the order when scratch_ is set, and CopyOut() does the numbering. The order of calls in Finish() already suits this, since Shuffle() runs before CopyOut(). The draw itself stays as it is, with the same loop and the same calls to random.Below, so a given seed yields the same permutation and the same library.

The other route is a new file beside OUTPUT that will replace it. No copy follows there, so the numbers still have to be written into the file itself. Each round reads a piece that begins at the next missing digit, puts in all the digits that fall within it, and writes back only as far as the last digit that was put in. Starting at the next digit instead of at the end of the previous piece skips any long text in between.

That loop always ends. The piece begins at the very digit that is missing, so any read that returns at least one byte places at least one digit, and the count passed to WriteAt is never zero. A read that returns nothing before the numbers are done means that the file is shorter than what was written to it, and this is treated as a failure. A library with no quotes has nothing to number, so the loop does not run at all.

I considered collecting all the headers in memory, or routing every shuffled library through a temporary file so that only the copying path would exist. The first still leaves the writes scattered over the file. The second would add a complete extra copy for the ordinary case with OUTPUT, where the new file is already in its final form except for the digits. Sharing the digit placement between two short loops costs less than either.

No new storage is needed. By the time Shuffle() or CopyOut() runs, Finish() has flushed out_, so buffer_ holds nothing that is still wanted, and CopyOut() already borrows it for this reason. It is 256 KiB and the pieces are 64 KiB, so they fit. The library's file must also be readable, which holds for both kinds of file, because the writer already reads quotes back from it during a run.

Failures need some care, since a numbering step that reads can now fail on either side. Finish() currently reports any failure of Shuffle() as "cannot write the shuffled numbers to", which would be wrong for a failed read. I move the reporting into Shuffle(), where the two cases are known. The write keeps its text, and the read uses "cannot read back what was written to". An unexpected end of file sets no system error, so that case passes an empty SystemError instead of whatever LastFailure() still holds.

For a library in a temporary file, the message about writing shuffled numbers can no longer appear, because nothing is written there at that stage. Failures in that route surface as the copy's own, "cannot read back" or "cannot write". The handling after a failed copy stays in CopyOut(), and a failed CutFile still counts as a failed write before any byte is copied.

A test should compare shuffled output with a fixed seed on both routes and expect identical bytes, with every header number used once. The library has to be larger than one piece, with a header placed so that its digits cross offset 65,536, and it is worth moving that header by one byte at a time to cover each possible split. A shuffled library without quotes and one with a single quote complete the set. Since the text between headers now passes through the buffer and back, the test should also check that it is unchanged.

@@ -1,6 +1,9 @@
 #include "maker/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "library/Text.h"
@@ -10,8 +13,69 @@
 
 namespace {
 
-// Copying the finished library to standard output takes it in pieces of this size.
+// The finished library is copied out, and its shuffled numbers are put in, in pieces of this
+// size.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// The digits of a header, after its at sign.
+constexpr std::size_t kHeaderDigits = 4;
+
+// The shuffled numbers on their way into the library, digit by digit in the order of the file,
+// so that a number may lie across the end of a piece.
+class ShuffledNumbers {
+ public:
+  // Where the headers stand, in ascending order, and what each one's number is above `start`.
+  ShuffledNumbers(std::span<const std::uint64_t> headers, std::span<const std::int16_t> order,
+                  int start)
+      : headers_(headers), order_(order), start_(start) {}
+
+  // Whether every digit has been put in.
+  bool Done() const { return quote_ == headers_.size(); }
+  // Where in the file the next digit goes, unless Done().
+  std::uint64_t Next() const { return headers_[quote_] + 1 + digit_; }
+
+  // Puts the digits that fall within the `size` bytes from `at` in the file into `bytes`, which
+  // holds them; `at` is not past Next(). Returns the count of bytes up to the last digit put
+  // in, 0 where there was none.
+  std::size_t PutInto(std::uint64_t at, char* bytes, std::size_t size) {
+    std::size_t end = 0;
+    while (!Done() && Next() - at < size) {
+      Text number;
+      number.Quote(start_ + order_[quote_]);
+      do {
+        end = static_cast<std::size_t>(Next() - at);
+        bytes[end++] = number.View()[digit_];
+      } while (++digit_ < kHeaderDigits && Next() - at < size);
+      if (digit_ == kHeaderDigits) {
+        digit_ = 0;
+        ++quote_;
+      }
+    }
+    return end;
+  }
+
+ private:
+  std::span<const std::uint64_t> headers_;
+  std::span<const std::int16_t> order_;
+  int start_;
+  std::size_t quote_ = 0;  // whose number is next
+  std::size_t digit_ = 0;  // the digits of it already put in
+};
+
+// CopyRest() for a shuffled library, from its start: the numbers are put in on the way, and
+// `from` stays as it is.
+Copied CopyNumbered(FileHandle from, FileHandle to, ShuffledNumbers numbers, char* buffer,
+                    std::size_t size) {
+  std::uint64_t at = 0;
+  for (long got; (got = ReadFromFile(from, buffer, size)) != 0;) {
+    if (got < 0) return Copied::kReadFailed;
+    const auto count = static_cast<std::size_t>(got);
+    numbers.PutInto(at, buffer, count);
+    if (!WriteToFile(to, buffer, count)) return Copied::kWriteFailed;
+    at += count;
+  }
+  return Copied::kDone;
+}
 
 }  // namespace
 
@@ -157,10 +221,7 @@
     SayFailure("cannot write", Where(), out_.failure());
     return false;
   }
-  if (options_->shuffle && !Shuffle()) {
-    SayFailure("cannot write the shuffled numbers to", Where(), LastFailure());
-    return false;
-  }
+  if (options_->shuffle && !Shuffle()) return false;
   if (scratch_ && !CopyOut()) return false;
   if (options_->output == nullptr) return true;
   if (!replacement_.Finish()) {
@@ -175,7 +236,8 @@
 }
 
 // The finished library goes from the temporary file on to standard output, or into OUTPUT
-// written over in place.
+// written over in place. A shuffled one gets its numbers on the way, in the order that
+// Shuffle() has drawn.
 bool LibraryWriter::CopyOut() {
   const bool inPlace = options_->output != nullptr;
   if (!Rewind(file_)) {
@@ -183,8 +245,17 @@
     return false;
   }
   const FileHandle to = inPlace ? replacement_.file() : StandardOutput();
-  const Copied copied = inPlace && !CutFile(to) ? Copied::kWriteFailed
-                                                : CopyRest(file_, to, buffer_.data(), kCopyPiece);
+  Copied copied = Copied::kWriteFailed;
+  if (!inPlace || CutFile(to)) {
+    if (options_->shuffle) {
+      const auto quotes = static_cast<std::size_t>(written_);
+      const ShuffledNumbers numbers(std::span(headerOffsets_).first(quotes),
+                                    std::span(order_).first(quotes), options_->start);
+      copied = CopyNumbered(file_, to, numbers, buffer_.data(), kCopyPiece);
+    } else {
+      copied = CopyRest(file_, to, buffer_.data(), kCopyPiece);
+    }
+  }
   if (copied == Copied::kDone) return true;
   SayFailure(copied == Copied::kReadFailed ? "cannot read back" : "cannot write",
              copied == Copied::kReadFailed ? "a temporary file" : Destination(), LastFailure());
@@ -192,7 +263,10 @@
   return false;
 }
 
-// Numbers the quotes in a shuffled order: each header's four digits, written over in place.
+// Numbers the quotes in a shuffled order. A library in a temporary file only has the order
+// drawn here, as CopyOut() puts the numbers in; in any other each header's four digits are
+// written over in place, all those within a piece of the file at once. False on a failure,
+// reported.
 bool LibraryWriter::Shuffle() {
   for (int k = 0; k < written_; ++k)
     order_[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
@@ -200,11 +274,25 @@
   for (int k = written_ - 1; k > 0; --k)
     std::swap(order_[static_cast<std::size_t>(k)],
               order_[random.Below(static_cast<std::uint64_t>(k) + 1)]);
-  for (int k = 0; k < written_; ++k) {
-    Text digits;
-    digits.Quote(options_->start + order_[static_cast<std::size_t>(k)]);
-    if (!WriteAt(file_, headerOffsets_[static_cast<std::size_t>(k)] + 1, digits.View().data(), 4))
+  if (scratch_) return true;
+  const auto quotes = static_cast<std::size_t>(written_);
+  ShuffledNumbers numbers(std::span(headerOffsets_).first(quotes),
+                          std::span(order_).first(quotes), options_->start);
+  while (!numbers.Done()) {
+    // Each piece starts at a digit still to be put in, so that every round puts in one or more.
+    const std::uint64_t at = numbers.Next();
+    const long got = ReadAt(file_, at, buffer_.data(), kCopyPiece);
+    if (got <= 0) {
+      SayFailure("cannot read back what was written to", Where(),
+                 got < 0 ? LastFailure() : SystemError{});
       return false;
-  }
-  return true;
-}
+    }
+    const std::size_t changed =
+        numbers.PutInto(at, buffer_.data(), static_cast<std::size_t>(got));
+    if (!WriteAt(file_, at, buffer_.data(), changed)) {
+      SayFailure("cannot write the shuffled numbers to", Where(), LastFailure());
+      return false;
+    }
+  }
+  return true;
+}
